When a `Child` is assigned over before its end has been collected, the program loses the only record of that process. Once the process ends, it stays in the process table as a zombie for as long as our program runs. A long-running program that replaces its helpers this way gathers more and more of them. A child given up by assignment should still be collected after it ends, at the latest when a `Child` is next waited for, polled or assigned over. The assignment must not kill the child or block on it, and the results of waiting and polling should stay as they are.

The move assignment of `Child` overwrites `pid_` and `status_` with the values of `other`. If the object on the left still stood for a process that nobody had waited for, its pid is gone after the first statement. No other code here holds that pid, so nobody can call `waitpid` for it afterwards. The kernel keeps the entry of a finished child until its parent collects it, so the process becomes a zombie and stays one until our program ends.

This is a natural way to use the class, not a misuse. I know of a speech helper in the program that is killed because it may hang, and whose `Child` is also reset by assigning `Child()`. Waiting for such a helper on the spot is exactly what its owner wants to avoid. The owner therefore needs a way to let go of the process without blocking and without leaving a zombie behind.

Take a `Child` with `pid_` 4100 and an empty `status_`, and assign `Child()` to it. Today `pid_` becomes -1, the pipes are closed, and 4100 is remembered nowhere. With the new lines, the assignment first copies 4100 into `left`, moves the members as before, and then hands 4100 to `unwaited().add`. If the process is still running, `waitpid` with `WNOHANG` returns 0 and 4100 goes into `pids_`. Suppose it ends a moment later and some other `Child` is polled: `try_wait` calls `collect`, `waitpid` returns 4100, and both the zombie and the record are gone.

The counterexample is a `Child` that has already been waited for. Its `status_` is set, so `left` is -1 and nothing is handed over, and the assignment does what it does today. This condition matters for correctness and not just for economy. A collected pid may already belong to a different process, possibly another child of ours, and waiting for it again could take that child's status away from its owner.

The simplest alternative is a blocking `waitpid` inside the assignment. It would hang whenever the replaced child is still running, and the class promises that dropping a child neither kills it nor waits for it. Killing the child first would break the other half of that promise. Ignoring `SIGCHLD` for the whole process would avoid zombies too, but then the kernel discards the exit statuses that `wait` and `try_wait` have to report. A `waitpid(-1, ...)` sweep has a similar flaw, because it could collect children that other `Child` objects still own. Waiting for remembered pids one by one touches only processes that have no owner left.

A dedicated reaper thread would collect each child sooner, but it brings its own start, shutdown and fork questions for a very small job. I prefer to collect at moments when the program is dealing with children anyway. `wait` and `try_wait` each do it as their first step, even when they go on to return a stored status. `add` also collects the older records before it looks at the new pid. A program that only ever replaces children, and never waits, therefore still keeps its list down to the processes that were running at the last check.

The order inside the assignment matters a little. I read `left` before any member changes, and I call `add` after the three pipes have been moved. Moving over `stdin_` should close our end of the old child's input, and a child that reads its input to the end may finish because of that. Checking afterwards gives it a slightly better chance of being collected at once. If it is not finished yet, the record covers it.

Self-assignment needs care. In `*this = std::move(*this)`, `std::exchange` puts the old pid back into `pid_`, so the object still owns its process. If that pid were recorded as well, the list could collect the child before its owner asks for the status. The comparison of `this` with `&other` rules this out. The check `pid_ > 0` leaves out objects that hold no process, such as default-constructed or moved-from ones, and it keeps -1, which means any child, from ever reaching `waitpid` through the list.

Children may be handled from several threads, so a mutex guards the list. It is held only around calls with `WNOHANG`, which return at once, and `wait` releases it before its own blocking call. A pid in the list cannot be reused while its process is uncollected. If something else has collected it, `waitpid` normally fails because there is no such child, and `settled` treats that as a reason to forget the pid. Code that copies `pid()`, assigns over the object and then calls `waitpid` itself would now compete with the list. I think that is unlikely, but it is worth a search.

The assignment operator is `noexcept`, while growing a vector can throw. An escaping `std::bad_alloc` would terminate the program, so `add` catches it and gives up the record, which leaves one zombie, the same outcome as today. I also allocate the list once and never destroy it. Otherwise a `Child` with static storage that is used during exit could reach a vector that has already been destroyed.

Callers notice no difference in signatures, returned statuses or error texts. The one visible effect is that a process given up by assignment disappears from the process table after it ends and a `Child` is next used in one of these ways. Each call to `wait` or `try_wait` costs an extra uncontended lock, plus one system call for every record in the list, which is normally empty.

A test should start a short-lived child, keep its pid, assign `Child()` over it, and then poll a second, longer-running child until `::kill(pid, 0)` fails with `ESRCH`. A second test should assign over a child that is still running, and check that the assignment returns promptly and that the process is alive afterwards. A third should wait for a child, assign over it, and confirm that another running child still reports its own exit status.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,45 @@
 
 namespace core {
 namespace {
+
+// The children whose Child was assigned over before their end was collected. The system keeps the
+// entry of an ended child until its parent waits for it, so their pids are remembered here and
+// waited for, without blocking, whenever the program next deals with a child.
+class Unwaited {
+ public:
+  // Takes a child that no Child stands for any more. It is neither killed nor waited for.
+  void add(pid_t pid) noexcept {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(pids_, settled);
+    if (settled(pid)) return;
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // Without a record the ended child keeps its entry until this process ends; nothing worse.
+    }
+  }
+
+  // Collects the children that have ended and keeps the ones that still run.
+  void collect() {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(pids_, settled);
+  }
+
+ private:
+  // True when there is nothing left to wait for: the child has ended and is collected by this
+  // call, or the system knows no such child of this process.
+  static bool settled(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+  std::mutex mutex_;
+  // Only pids that are not collected yet: the system gives none of them to another process.
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed, so that a Child with static storage can still use it while the process exits.
+Unwaited& unwaited() {
+  static Unwaited* const children = new Unwaited;
+  return *children;
+}
 
 // Reads both descriptors (-1: none) to their end at once, so that a child filling one pipe never
 // blocks on it while the other is read. A failed poll or read is an error, never an end.
@@ -74,17 +116,24 @@
       stdout_(std::move(other.stdout_)),
       stderr_(std::move(other.stderr_)) {}
 
+// The child that this object stood for runs on; its end is collected later if nobody has yet.
 Child& Child::operator=(Child&& other) noexcept {
+  // A reaped pid may belong to another process, and on self-assignment the child is kept.
+  const bool gives_up_child = this != &other && pid_ > 0 && !status_;
+  const pid_t left = gives_up_child ? pid_ : -1;
   pid_ = std::exchange(other.pid_, -1);
   leads_group_ = std::exchange(other.leads_group_, false);
   status_ = std::exchange(other.status_, std::nullopt);
   stdin_ = std::move(other.stdin_);
   stdout_ = std::move(other.stdout_);
   stderr_ = std::move(other.stderr_);
+  // Only now that its pipes are closed: the end of its input may be what ends it.
+  if (left > 0) unwaited().add(left);
   return *this;
 }
 
 std::expected<ExitStatus, std::string> Child::wait() {
+  unwaited().collect();
   if (status_) return *status_;
   stdin_.reset();
   int raw = 0;
@@ -97,6 +146,7 @@
 }
 
 std::expected<std::optional<ExitStatus>, std::string> Child::try_wait() {
+  unwaited().collect();
   if (status_) return status_;
   int raw = 0;
   const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
